The movie tests write the text form of a played movie in two places: once where the play_movie observer records a call, and again where the expected value is built. If the two wordings drift apart, the checks fail although the game played the right movie. Each check also repeats the same comparison against a one-element list of strings, which hides the file name and the two arguments that matter. The wording should exist once, and a check should state just the file, clear and fade. What is checked must stay equally strict.

The fixture records each movie call as a string. The observer passed to set_play_movie_observer joins the name, " clear ", the clear value, " fade " and the fade value, and pushes the result onto played. On the other side, movie_call builds the expected string with the same two labels in the same order, plus a leading "movies\". So the labels and their order are written twice, and the checks hold only as long as both copies agree to the character.

The second repetition is in the checks themselves. Three of them compare take_movies() with a std::vector<std::string> that holds one movie_call result. Both functions appear only in that combination, and everything around the file name and the two numbers is the same each time. Someone who wants to know what mode 3 should do has to read past the vector type and the braces to find it.

I want one function that turns a call into text, used for both the recorded and the expected value, and one check that takes a file, clear and fade. The first is call_text, a static member because it needs no fixture state. The observer passes it the name it receives, and the check passes it "movies\" followed by the file. That prefix stays on the expected side on purpose: it is part of what the game must hand to the movie front end, so the observer must record the name exactly as it arrives and not add anything to it.

The second is expect_played, which replaces take_movies and movie_call together. It compares played with the single expected call and then clears played. The present code swaps the list out first and compares afterwards, but the result is the same. EXPECT_EQ does not leave the function when it fails, so the list is emptied either way, and a failure for one mode does not leave an old call behind to spoil the next check.

I considered recording a small structure or a tuple in place of a string. That would avoid text in the comparison, but a structure needs an equality operator and a printer to give a readable failure, and a tuple would print two bare numbers without saying which is clear and which is fade. A string already prints well, so sharing its construction is the smaller step. There is one cost: a failure is now reported at the line inside expect_played, not at the line in the test. The expected text still carries the file name and both numbers, and the two checks outside the mode loop name files of their own, so I think the failing check remains easy to find.

Take the script "movie 0 mode 0" as an example, for which I expect clear 1 and fade 1. The front end receives "movies\a.tgv", 1 and 1, and today the observer records "movies\a.tgv clear 1 fade 1" while movie_call separately builds the same text. With call_text the two strings have the same content as before, but they come from one expression. For "movie 1 mode 3" the check becomes expect_played("abcdefghijkl", 0, 0), and the compared text is still "movies\abcdefghijkl clear 0 fade 0".

The strictness has to survive, and it does, because the comparison is still between whole lists. If no movie is played, played is empty and differs from the one-element list. If the movie is played twice, there are two elements and the check fails as well. A wrong path, a missing "movies\" prefix or a changed argument gives a different string. The comment on expect_played should say that exactly one movie is expected since the last check, because the name alone does not promise that.

The scripts that run, the expected files and the expected numbers stay as they are at all three checks, so no new test is needed. The existing checks pin the behaviour down. A useful manual trial is to alter an expected fade value and confirm that the failure still prints the full path with both labelled numbers.

@@ -51,7 +51,7 @@
         {{1, "a.tgv"}, {1, "abcdefghijklm"}, {3, "x.tgv"}, {1, "../up"}, {2, "sub\\x.tgv"}, {1, ".."}}));
     change_dir(game_settings.cd_path.c_str());
     set_play_movie_observer([this](const char* name, int32_t clear, int32_t fade) {
-      played.push_back(std::string(name) + " clear " + std::to_string(clear) + " fade " + std::to_string(fade));
+      played.push_back(call_text(name, clear, fade));
     });
   }
   void TearDown() override {
@@ -65,15 +65,15 @@
   void write_list(const ves::tools::Bytes& file) {
     ASSERT_TRUE(ves::tools::write_file((root / "disc1" / "MOVIES.IFF").string(), file));
   }
-  // The movies played since the last look, with their arguments.
-  std::vector<std::string> take_movies() {
-    std::vector<std::string> out;
-    out.swap(played);
-    return out;
+  // A play_movie call as text, both as recorded and as expected.
+  static std::string call_text(const std::string& name, int32_t clear, int32_t fade) {
+    return name + " clear " + std::to_string(clear) + " fade " + std::to_string(fade);
   }
-  std::string movie_call(const std::string& name, int clear, int fade) {
-    return "movies\\" + name + " clear " + std::to_string(clear) +
-           " fade " + std::to_string(fade);
+  // Exactly one movie was played since the last check: this file of the
+  // disc's movies directory, with these arguments.
+  void expect_played(const std::string& file, int32_t clear, int32_t fade) {
+    EXPECT_EQ(played, std::vector<std::string>{call_text("movies\\" + file, clear, fade)});
+    played.clear();
   }
   fs::path root;
   std::vector<std::string> played;
@@ -89,7 +89,7 @@
     redraw_request_flag = 0;
     std::memset(FRAME_BUFFER, 7, FRAME_PIXELS);
     run_text("movie 0 mode " + std::to_string(c.mode) + "\nset flag 3\n");
-    EXPECT_EQ(take_movies(), std::vector<std::string>{movie_call("a.tgv", c.clear, c.fade)});
+    expect_played("a.tgv", c.clear, c.fade);
     EXPECT_NE(test_gameflow_flag(3), 0);
     EXPECT_EQ(redraw_request_flag, c.fade);
     if (c.fade) {
@@ -100,7 +100,7 @@
   }
   // A name that fills its 13 bytes is ended at the 13th.
   run_text("movie 1 mode 3\n");
-  EXPECT_EQ(take_movies(), std::vector<std::string>{movie_call("abcdefghijkl", 0, 0)});
+  expect_played("abcdefghijkl", 0, 0);
 }
 
 // The name handed on opens the disc's movie: its palette is the game's
@@ -128,7 +128,7 @@
   run_text("movie 2 mode 3\n");
   EXPECT_GE(ves::os::now_us() - start, 3000000);
   EXPECT_EQ(current_disc, 3);
-  EXPECT_EQ(take_movies(), std::vector<std::string>{movie_call("x.tgv", 0, 0)});
+  expect_played("x.tgv", 0, 0);
 }
 
 using MoviesDeathTest = Movies;
